Dividing by a negative number rounds wrongly. When a quotient is not exact and the divisor is below zero, `quotient()` can return a value a whole step away from the right one: 7 / -2 to 0 places gives -2 instead of -4, and 1 / -3 gives 1 instead of 0. `operator/` has the same fault in its last decimal. Quotients should round to the nearest value, halves away from zero, whatever the signs of the two operands, because these results end up in amounts. Results for positive divisors, and exact quotients, must stay as they are.

The fault sits in `roundDiv()`, the helper that does the rounding for both `quotient()` and `rounded()`. It divides `v` by `d` with `cpp_int`, which cuts towards zero, and then looks at the remainder to decide whether the quotient has to move one step away from zero. That decision is only right while `d` is positive.

Two things go wrong once `d` is negative. The test `twice >= d` compares a doubled magnitude, which is never negative, with a negative number, so it holds for any nonzero remainder, however small. The step is then chosen by `v.sign()` alone, although the sign of a quotient depends on both operands. So the code always adjusts an inexact result, and it adjusts it towards zero or past it instead of away from it.

Take 7 / -2 to 0 places. Today `q` is -3 and `r` is 1, so `twice` is 2, which is at least -2. Because `v` is positive, `q` gets +1 and ends at -2. The true value is -3.5, and with halves away from zero it should be -4. With both operands negative, -7 / -2 starts at 3, gets -1 and ends at 2, where 4 is right.

A case that should not be adjusted at all shows the other half of the problem. For 1 / -3 to 0 places, `q` is 0 and `r` is 1. Twice the remainder is 2, well short of the divisor's magnitude of 3, yet the comparison with -3 passes and the answer becomes 1. That is not just imprecise, it is on the wrong side of zero.

`operator/` goes through `quotient()` with `quotientPlaces`, which is 24, so there the error is confined to the last of 24 decimals and is easy to miss. It still means that 1 / -3 is not the negative of 1 / 3, and comparisons on `Decimal` are exact, so the two would count as different. With few decimals the error is plain. I know that the estimating code calls `quotient()` with 0 places for a displayed amount and with a field's own number of decimals when it stores a result, and in both a whole step matters.

I want `roundDiv()` to work on magnitudes. It takes the absolute value of both operands, divides them, and rounds up when twice the remainder reaches the divisor. Only then does it put the sign on, which is negative when exactly one operand is negative. For 7 and -2 this gives 3 with remainder 1, then 4 because 2 reaches 2, and finally -4. For 1 and -3 it gives 0 with remainder 1, and 2 does not reach 3, so the result stays 0. For -7 and -2 the two signs cancel and the result is 4.

A smaller repair would keep the signed division, compare `twice` with the magnitude of `d`, and pick the step from both signs. That would also be correct, but the sign would then play a part in the quotient, the remainder and the step, which is the tangle that produced this fault. On magnitudes the rounding rule is one comparison, and the sign is settled in one place. The price is a copy of each operand per division, which I accept next to the big-integer division itself.

Another option is to flip both signs in `quotient()` before calling the helper, so that the divisor is always positive. I prefer not to, because `roundDiv()` would keep an unstated condition on its second argument and the next caller could trip over it. With the helper handling either sign, `quotient()` can pass `num` and `den` as they stand. The sign also survives the branch that multiplies `den` by a power of ten.

`rounded()` needs no different arithmetic. Its divisor is a power of ten and therefore positive, so the sign of the result follows the mantissa as before. The familiar example of -25 by 10 comes out the same: today -2 moves to -3, and in the new form 25 / 10 gives 2 with remainder 5, twice 5 reaches 10, 2 becomes 3, and the sign makes it -3.

The edge cases are quiet. An exact division leaves a remainder of 0, and twice 0 never reaches a positive divisor, so the separate test for a nonzero remainder is no longer needed. A quotient that rounds to 0 with one negative operand gets negated, and negating 0 in `cpp_int` gives plain 0, so no "-0" can appear in text. A zero divisor stays outside the helper's contract; `quotient()` is documented to give 0 for it, and I state the condition beside `roundDiv()`.

Several comments have to follow. The one above `roundDiv()` speaks of dividing by 10^n, which is too narrow for a helper that also serves general quotients, and the one inside it describes a signed remainder that no longer exists. The overview should mention how signs are treated. Short remarks at `operator/`, `quotient()` and `rounded()` are worth having too, since those are the places where a reader would wonder what happens to a negative divisor.

Tests should pin down 7 / -2 as -4, -7 / -2 as 4 and 1 / -3 as 0, all to 0 places, together with -1 / -3 to 2 places as 0.33, which comes out as 0.32 today. An exact case such as 10 / -4 to 1 place should stay at -2.5. For `operator/`, the useful check is that 1 / -3 equals the negative of 1 / 3. A few roundings of negative values with a positive divisor, such as -2.5 to 0 places giving -3, guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Exact decimal arithmetic on an integer mantissa and a count of decimals. Sums, differences and
  * comparisons bring both operands to the larger scale first; products add the scales; quotient()
- * and rounded() share roundDiv() for their rounding. Results are built through the private
- * constructor, which calls normalize(), so trailing zeros behind the point disappear and zero has
- * scale 0; toInt() and truncated() rely on that form. Text enters through parse() and leaves
- * through toString() or, for fixed-width table fields, fieldText().
+ * and rounded() share roundDiv() for their rounding, which works on magnitudes and puts the sign
+ * on last, so a negative divisor rounds the same way as a negative dividend. Results are built
+ * through the private constructor, which calls normalize(), so trailing zeros behind the point
+ * disappear and zero has scale 0; toInt() and truncated() rely on that form. Text enters through
+ * parse() and leaves through toString() or, for fixed-width table fields, fieldText().
  */
 #include "estimating/decimal.h"
 
@@ -16,21 +17,29 @@
 
 namespace {
 
-// Mantissa divided by 10^n, halves away from zero.
+// v divided by d, rounded to a whole number, halves away from zero. Either operand may be
+// negative: changing the sign of v or of d changes the sign of the result and nothing else.
+// d must not be 0.
 boost::multiprecision::cpp_int roundDiv(const boost::multiprecision::cpp_int &v,
                                         const boost::multiprecision::cpp_int &d)
 {
     using boost::multiprecision::cpp_int;
-    // cpp_int division cuts towards zero and the remainder takes the sign of v. For v = -25, d =
-    // 10 that gives q = -2 and r = -5; twice the magnitude is 10, which reaches d, so q moves one
-    // step away from zero to -3.
-    cpp_int q = v / d;
-    const cpp_int r = v % d;
-    if (r != 0) {
-        const cpp_int twice = (r < 0 ? cpp_int(-r) : r) * 2;
-        if (twice >= d)
-            q += v.sign() < 0 ? -1 : 1;
-    }
+    // The magnitudes are divided, so the remainder is never negative and compares directly with
+    // the divisor. For v = -25, d = 10 that gives q = 2 and r = 5; twice r is 10, which reaches
+    // den, so q moves up to 3 and the sign makes it -3. v = 25, d = -10 ends at -3 as well.
+    const cpp_int num = boost::multiprecision::abs(v);
+    const cpp_int den = boost::multiprecision::abs(d);
+    cpp_int q = num / den;
+    const cpp_int r = num % den;
+    // An exact division has r = 0, which never reaches den.
+    const cpp_int twice = r * 2;
+    if (twice >= den)
+        q += 1;
+    // One negative operand makes the quotient negative, two cancel out. The sign is taken from the
+    // operands because q may be 0 before rounding.
+    const bool negative = (v.sign() < 0) != (d.sign() < 0);
+    if (negative)
+        q = -q;
     return q;
 }
 
@@ -188,6 +197,7 @@
 
 Decimal Decimal::operator/(const Decimal &o) const
 {
+    // Dividing by -o gives the exact negative of this, down to the last decimal.
     return quotient(o, quotientPlaces);
 }
 
@@ -206,6 +216,8 @@
         num *= pow10(shift);
     else
         den *= pow10(-shift);
+    // den still carries the sign of o, which roundDiv() takes into account: 7 / -2 to 0 places
+    // arrives there as 7 and -2 and gives -4.
     return Decimal(roundDiv(num, den), places);
 }
 
@@ -229,6 +241,8 @@
     // Negative places drop whole digits too: 1250 to -2 places drops 2 digits, 12.5 rounds to 13,
     // and the multiplication below restores the size as 1300.
     const int drop = m_scale - places;
+    // The divisor is a power of ten and so positive; the result has the sign of the mantissa or
+    // is 0.
     const Int q = roundDiv(m_mantissa, pow10(drop));
     if (places >= 0)
         return Decimal(q, places);
